A print job datagram whose text part exceeds 1024 bytes, or whose settings record is shorter than declared, is read on with the missing part ignored, and nothing says so. Have a warning with the sizes logged for such a job unless it is dropped, so wrong output can be traced; parse results stay the same.

parsePrintDatagram tolerates two kinds of incomplete input without a trace. The text part is limited to TextLimit, 1024 bytes, so whatever comes after that is ignored, and the field checks run on what is left. The record copy takes the least of the declared length, DevModeSize and the bytes actually received, and the rest of job.devMode stays zero. Neither case has a PrintDatagram::Result of its own, so the caller cannot tell such a job from an intact one. The visible effect is probably a job on the wrong printer or with default settings, and the log gives no reason for it.

I keep the parser tolerant. A new result value would have to be declared in the header and handled by callers, and refusing these jobs would change what they get today. A qWarning fits, because Qt is already in use and no field of the job changes. The messages carry only byte counts, since the text holds the document name and the email address, which do not belong in a log.

The place of the text warning matters. Callers are meant to discard NotForUs and Dropped silently, so the warning comes after those returns. It comes before the check for exactly 9 fields, because a cut text can be the very reason a request ends as InvalidRequest. For the record, a declared length above DevModeSize is legitimate, so I compare the copied length with the declared length capped at DevModeSize. With 220 declared and 50 bytes received, the present lines copy 50 bytes and leave 170 zeros silently; the new lines do the same and report 50 of 220. With 300 declared and 220 received, the capped value is 220 and nothing is logged.

A text part of exactly 1024 bytes stays quiet, and one of 1025 bytes warns. Tests should pin down both sides of that limit, the 50 of 220 case and the 300 declared case, and check that the parsed fields are the same as before. The fuzz targets will probably write more to stderr, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "SpoolFolder.h"
 
@@ -89,6 +90,12 @@
         job.result = PrintDatagram::Result::Dropped;
         return job;
     }
+    // The fields past the limit are lost, which can also be why the request below is invalid. Only
+    // sizes are logged, since the text holds the document name and the email address.
+    if (zero > TextLimit) {
+        qWarning("Print datagram: the text part has %d bytes, at most the first %d are read", zero,
+                 TextLimit);
+    }
     if (fields.size() == 9) {
         job.result = PrintDatagram::Result::InvalidRequest;
         return job;
@@ -125,6 +132,13 @@
     const int start = datagram.lastIndexOf('#', zero - 1) + 1;
     const int length = std::min({job.devModeLength, PrintDatagram::DevModeSize, datagram.size() - start});
     std::copy_n(datagram.constData() + start, std::max(length, 0), job.devMode.data());
+    // A declared n above DevModeSize is fine; only bytes that devMode has room for can be missing.
+    // For n = 220 and 50 bytes received this warns; for n = 300 and 220 bytes it does not.
+    const int wanted = std::min({job.devModeLength, PrintDatagram::DevModeSize});
+    if (length < wanted) {
+        qWarning("Print datagram: only %d of %d record bytes received, the rest is read as zero",
+                 length, wanted);
+    }
 
     const QFileInfo image(job.pageImagePath);
     // spoolFolder is set before the spool check, so it is filled in even for OutsideSpool.
